The RTP test for packets with CSRCs, an extension and padding compares only the number of CSRCs per case. One separate check compares values, but `11111111` and `22222222` read the same in either byte order, and no accepted packet there has more than two CSRCs. Wrong CSRC values could go unnoticed. The test should compare the CSRC values of every case, show their byte order, and accept the maximum of fifteen.

The loop compares `parsed.csrcs.size()` with a count from the table, so it says nothing about what the list holds. Values are compared in one place only, the check after the loop, on a packet that has two CSRCs and ends right after them. In the "all three" case, where a CSRC stands in front of an extension, a payload and padding, the parser could return any single number and the test would still pass.

The values themselves are a second weakness. `11111111`, `22222222` and `33333333` each repeat one byte, so reading them in the wrong byte order gives the same number, and even the check after the loop cannot notice. The third weakness is the count. The CC field has four bits, but the accepted packets here carry zero, one or two CSRCs. A parser that kept only the low three bits would handle all of them correctly.

I change the `csrcs` field of `Case` from a count to a `std::vector<std::uint32_t>` and compare it with `parsed.csrcs` directly. Comparing vectors covers length, order and values at once, so the size check is not lost. Keeping the count and adding more single checks after the loop would be possible, but then each packet would be written twice and the next case could again forget its values. The packet from the check after the loop becomes a table row with the same expected list. That row also gets the header comparison and the expectation of an empty payload, which the single check did not make.

The new row for the maximum starts with `8f` and carries the CSRCs 1 to 15, followed by the payload `c0ffee`. With three bits instead of four, the count would come out as 7 and the payload would begin at `00000008`, so both the list and the payload comparison would fail. These numbers also settle the byte order: `00000001` read backwards is 0x01000000, not 1. For "all three", a parser that returned 0xbede0001 as its one CSRC passes the present size comparison, since the size is 1. Under the new comparison it fails, because the row expects 0x33333333. Cases without CSRCs expect an empty list, which is as strict as the zero they have now.

`parse_rtp` is declared to throw only when a packet is too short for its header, is not version 2, or has a count or length that reaches past its end. The fifteen-CSRC packet has all of its 60 CSRC bytes, so it should be accepted like the smaller ones. The comment that explains the first byte needs to cover `8f` as well, since it is the key to reading the table. Nothing outside this test has to change, because the field belongs to a struct that is local to the test.

@@ -53,32 +53,39 @@
   struct Case {
     const char* name;
     std::string hex;
-    std::size_t csrcs;
+    std::vector<std::uint32_t> csrcs;
     std::string payload;
   };
-  // The first byte tells the cases apart: 82 means version 2 with two CSRCs, 90 an extension, a0
-  // padding, and b1 both of those plus one CSRC. The second byte, ef, is the marker bit 80 over
-  // payload type 6f, 111. An extension's length counts the words after its own 4-byte header, so
-  // bede0000 is valid and empty. The last padding byte counts itself, so 000003 is three bytes.
+  // The first byte tells the cases apart: 82 means version 2 with two CSRCs, 8f with fifteen (the
+  // most its low four bits can count), 90 an extension, a0 padding, and b1 both of those plus one
+  // CSRC. The second byte, ef, is the marker bit 80 over payload type 6f, 111. The fifteen CSRCs
+  // are 1 to 15, which read in the wrong byte order would differ. An extension's length counts the
+  // words after its own 4-byte header, so bede0000 is valid and empty. The last padding byte counts
+  // itself, so 000003 is three bytes.
   const Case cases[] = {
-      {"two csrcs", "82ef 0102 00000003 aabbccdd 11111111 22222222 c0ffee", 2, "c0ffee"},
-      {"one-word extension", "90ef 0102 00000003 aabbccdd bede0001 10ff0000 c0ffee", 0, "c0ffee"},
-      {"empty extension", "90ef 0102 00000003 aabbccdd bede0000 c0ffee", 0, "c0ffee"},
-      {"padding of three", "a0ef 0102 00000003 aabbccdd c0ffee 000003", 0, "c0ffee"},
-      {"padding is the whole rest", "a0ef 0102 00000003 aabbccdd 000003", 0, ""},
-      {"all three", "b1ef 0102 00000003 aabbccdd 33333333 bede0001 10ff0000 c0ffee 01", 1,
-       "c0ffee"},
+      {"two csrcs", "82ef 0102 00000003 aabbccdd 11111111 22222222 c0ffee",
+       {0x11111111, 0x22222222}, "c0ffee"},
+      {"two csrcs and no payload", "82ef 0102 00000003 aabbccdd 11111111 22222222",
+       {0x11111111, 0x22222222}, ""},
+      {"fifteen csrcs",
+       "8fef 0102 00000003 aabbccdd 00000001 00000002 00000003 00000004 00000005 00000006 "
+       "00000007 00000008 00000009 0000000a 0000000b 0000000c 0000000d 0000000e 0000000f c0ffee",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "c0ffee"},
+      {"one-word extension", "90ef 0102 00000003 aabbccdd bede0001 10ff0000 c0ffee", {}, "c0ffee"},
+      {"empty extension", "90ef 0102 00000003 aabbccdd bede0000 c0ffee", {}, "c0ffee"},
+      {"padding of three", "a0ef 0102 00000003 aabbccdd c0ffee 000003", {}, "c0ffee"},
+      {"padding is the whole rest", "a0ef 0102 00000003 aabbccdd 000003", {}, ""},
+      {"all three", "b1ef 0102 00000003 aabbccdd 33333333 bede0001 10ff0000 c0ffee 01",
+       {0x33333333}, "c0ffee"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes packet = from_hex(c.hex);
     const RtpPacket parsed = parse_rtp(packet);
     EXPECT_EQ(parsed.header, (RtpHeader{true, 111, 0x0102, 3, 0xaabbccdd}));
-    EXPECT_EQ(parsed.csrcs.size(), c.csrcs);
+    EXPECT_EQ(parsed.csrcs, c.csrcs);
     EXPECT_EQ(Bytes(parsed.payload.begin(), parsed.payload.end()), from_hex(c.payload));
   }
-  EXPECT_EQ(parse_rtp(from_hex("82ef 0102 00000003 aabbccdd 11111111 22222222")).csrcs,
-            (std::vector<std::uint32_t>{0x11111111, 0x22222222}));
 }
 
 TEST(RtcRtp, MalformedPacketsRefused) {
